With `--dry-run`, the `--backup` flag is silently ignored. A trial run does not say that an earlier TABLE~ would be overwritten, and it can end well where the real run stops because TABLE~ cannot be written.

A dry run with `--backup` should tell where the present file would be kept and whether an earlier backup would go. It should say why and fail where it finds that the backup cannot be made. It must leave TABLE~ alone, and the help for `--backup` should mention this.

When the result goes to standard output, `--backup` should also ignore a file that happens to be called `-`.

In `finish`, the backup is guarded by `!alone && options.backup && !options.dryRun && !keepBackup(place)`. The third condition makes a dry run skip the backup altogether, so nothing is checked and nothing is said. That is right as far as writing goes, but a trial should also let a person find out what the real command would do.

Two things get lost. First, `keepBackup` calls `copy_file` with `overwrite_existing`, so an earlier TABLE~ is replaced without a word, and that earlier copy may be the one the person still wants. Second, where the copy fails, the real run says so and returns `exitFailure` before the table is saved. The dry run never reaches that check, so it can report a good result for a command that would not get through.

Take a table day.odb with an earlier day.odb~ beside it, an operation that changes something, and both `--backup` and `--dry-run`. Today the condition is false at `!options.dryRun`, and control goes straight on to `save`. Nothing at this point mentions day.odb~. With the change, the run first says "day.odb: what is there would be kept as day.odb~, in place of the earlier one" and then goes on to the save check as before.

Now let day.odb~ be a directory. The real run gets an error from `copy_file`, says that the backup cannot be written, and returns `exitFailure`. Today's dry run passes over this. With the change, it finds that day.odb~ exists but is no regular file, gives the same sentence with the text for `ENOTSUP`, and returns `exitFailure` too.

I put the trial in a function of its own, `tryBackup`, next to `keepBackup`, and choose between them in the same condition in `finish`. Passing a flag into `keepBackup` would also work, but then one function would both copy and promise not to copy. What the two have in common is small: the backup's name, the question whether there is anything to keep, and the sentence for a failure. These become `backupOf`, `needsBackup` and `sayNoBackup`, so the real run and the trial cannot drift apart on them.

The place in `finish` matters. The real run makes the backup after the loss check and before the save. The trial belongs at exactly that point, so that a refusal because of lost rows still comes first, and a backup that cannot be made still ends the command before the save check. It also means that the line about the backup is true even if the save is refused afterwards, because the real run would have written TABLE~ by then.

The trial must not touch an earlier TABLE~. Opening it with `std::fopen` in mode `r+b` asks for write access without creating or truncating anything, and closing it again leaves the contents as they were. Mode `wb` would empty the file, and `ab` would create a missing one. On the systems this tool is written for, a failed `fopen` leaves the reason in `errno`, which is what `reasonText` takes. I open the present file with `rb` in the same way, since a target that cannot be read cannot be copied.

Where there is no TABLE~ yet, the question is whether a new file can appear in that folder. `canBeSaved` is declared for commands that only tell what they would do, and it says itself why a file cannot be saved. I use it for this case and add no second message. Its wording is its own, so the sentence there probably differs from that of the real run, but the exit code is the same. It is not enough for an existing TABLE~, because saving a table replaces a file by renaming, whereas `copy_file` writes into the one that is there. A read-only backup in a writable folder could pass the one and fail the other.

One more case can be foreseen. TABLE~ may be a hard or symbolic link to the table itself. `copy_file` reports an error when both paths lead to the same file, so the trial asks `isSameFile` first and answers `EEXIST`. Without that question, opening the file for update would succeed and the trial would promise a backup that the real run refuses to make.

The trial cannot foresee everything. A disk may fill up during the copy, and permissions may change between the two runs. I do not estimate free space, because an overwritten backup gives back some of its own and a guess could refuse a command that would work. The real run keeps its own error handling, so such late failures are still caught there.

While sharing the question whether anything needs keeping, I also settle the name `-`. `SaveTarget` takes it for standard output, but `keepBackup` asks `is_regular_file` about it as though it were a path. If the current folder holds a file called `-`, the real run copies it to `-~`, although nothing is going to replace that file. The trial would then announce the same nonsense. `needsBackup` therefore answers false for `-`, which corrects both runs.

Other situations stay silent. A target that does not exist, or is no regular file, has nothing to keep, so `tryBackup` returns true without a message, just as `keepBackup` does. Where the file is left alone, `!alone` still stops the condition before either function is called. I use `say` rather than `note` for the announcement, because a person who asks for a trial has asked for exactly this information, even where the tool is told to be quiet.

The dedupe, identify, merge, sort and tag commands all go through `runEdit`, so they gain this together, and neither `EditOptions` nor a signature has to change. The description of `--backup` gets a few words about `--dry-run`, since the combination now means something. If the help text is repeated in a manual, that copy still has to be checked.

Tests should run one changing command with both flags and check the announcement with and without an earlier TABLE~, and that the bytes of the table and of TABLE~ are unchanged afterwards. A directory at TABLE~ and a link from TABLE~ to the table should each give `exitFailure`. A further test should write to standard output with `--backup` in a folder that holds a file called `-`, and find no `-~` there. The real run with `--backup` on an ordinary table should still produce a faithful copy and no new message.

@@ -1,5 +1,6 @@
 // Changing a table file: read, change, save beside, rename. Nothing is written where nothing
-// changed, or where part of the file could not be read and would be lost.
+// changed, or where part of the file could not be read and would be lost. A dry run takes the same
+// steps, the backup among them, and leaves the target and TABLE~ as they are.
 
 #include "TableEdit.h"
 
@@ -12,6 +13,8 @@
 #include "tableFile.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -46,23 +49,85 @@
     return saveChecked(table, place, {}, {.strict = options.strict, .dryRun = options.dryRun});
 }
 
+std::string backupOf(const SaveTarget& place) {
+    return place.name() + "~";
+}
+
+/// Whether something is there to be kept. A target that does not exist or is no regular file needs
+/// no backup, nor does standard output, even where a file is called "-".
+bool needsBackup(const SaveTarget& place) {
+    std::error_code failed; // this overload does not throw
+    return place.name() != "-" && std::filesystem::is_regular_file(place.name(), failed);
+}
+
+void sayNoBackup(const std::string& backup, int error) {
+    say("{}: the backup cannot be written: {}; nothing was changed", backup, reasonText(error));
+}
+
+/// Opens a file and closes it again; 0, or the error number.
+int errorOfOpening(const std::string& path, const char* mode) {
+    std::FILE* const file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        return errno;
+    }
+    std::fclose(file);
+    return 0;
+}
+
+/// Why an earlier TABLE~ could not be overwritten, as an error number; 0 where it could.
+int whyNotOverwritten(const SaveTarget& place, const std::string& backup) {
+    // A file is not copied onto itself: TABLE~ may be a link to TABLE.
+    if (isSameFile(place.name(), backup)) {
+        return EEXIST;
+    }
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(backup, failed)) {
+        return ENOTSUP;
+    }
+    // This mode asks for writing, but neither creates nor empties the file.
+    return errorOfOpening(backup, "r+b");
+}
+
 /// Keeps the table that is there beside it; false, saying why, where that cannot be done.
 bool keepBackup(const SaveTarget& place) {
-    // The error_code overloads do not throw; a target that does not exist or is no regular file
-    // needs no backup.
+    if (!needsBackup(place)) {
+        return true;
+    }
+    const std::string backup = backupOf(place);
     std::error_code failed;
-    if (!std::filesystem::is_regular_file(place.name(), failed)) {
-        return true;
-    }
-    const std::string backup = place.name() + "~";
     // An earlier TABLE~ is overwritten.
     std::filesystem::copy_file(place.name(), backup,
                                std::filesystem::copy_options::overwrite_existing, failed);
     if (failed) {
-        say("{}: the backup cannot be written: {}; nothing was changed", backup,
-            reasonText(failed.value()));
+        sayNoBackup(backup, failed.value());
     }
     return !failed;
+}
+
+/// Tells what keepBackup would do, and does none of it; false, saying why, where it can be seen
+/// that the backup would fail.
+bool tryBackup(const SaveTarget& place) {
+    if (!needsBackup(place)) {
+        return true;
+    }
+    const std::string backup = backupOf(place);
+    std::error_code failed;
+    const bool earlier = std::filesystem::exists(backup, failed);
+    int error = errorOfOpening(place.name(), "rb");
+    if (error == 0 && earlier) {
+        error = whyNotOverwritten(place, backup);
+    }
+    if (error != 0) {
+        sayNoBackup(backup, error);
+        return false;
+    }
+    // A new file needs a folder that takes it; canBeSaved says itself why it does not.
+    if (!earlier && !canBeSaved(backup)) {
+        return false;
+    }
+    say("{}: what is there would be kept as {}{}", place.name(), backup,
+        earlier ? ", in place of the earlier one" : "");
+    return true;
 }
 
 int finish(oledb& table, const EditOptions& options, const SaveTarget& place,
@@ -73,9 +138,10 @@
     if (replaced.losesRowsTo(table, options.inPlace)) {
         return exitUsage;
     }
-    // No backup is made on a dry run or where the file is left alone, so TABLE~ is written only
-    // where the target is to be saved.
-    if (!alone && options.backup && !options.dryRun && !keepBackup(place)) {
+    // No backup is made where the file is left alone, so TABLE~ is written only where the target
+    // is to be saved. A dry run tells at the same point what would become of TABLE~, and ends here
+    // too where the backup cannot be made.
+    if (!alone && options.backup && !(options.dryRun ? tryBackup(place) : keepBackup(place))) {
         return exitFailure;
     }
     const int code = alone ? exitFine : save(table, options, place);
@@ -113,7 +179,8 @@
         ->type_name("OUT");
     command.add_flag("--dry-run", options.dryRun, "Tell what would change, and change nothing");
     command.add_flag("--backup", options.backup,
-                     "Keep the table that is replaced beside it, as TABLE~");
+                     "Keep the table that is replaced beside it, as TABLE~; with --dry-run, tell "
+                     "whether that can be done");
     command.add_flag("--in-place", options.inPlace,
                      "Allow OUT to replace a file that is no table, a container, or a table with "
                      "tags, identifiers or other rows");
